Attribute values that contain literal tabs or line breaks reach the handler with those characters intact, although XML asks for spaces there. Normalise them to spaces, counting a CR LF pair as one, so that wrapped values read the same whatever the file's line endings. White space written as a character reference must survive.

DecodeEntities copies every byte of the raw value that is not part of a reference straight to out, and ReadAttribute puts the result into attributes. A value wrapped over two lines therefore carries its line feed, and the same file saved with CR LF endings yields a value one byte longer. XML's attribute-value normalisation turns literal tabs, line feeds and carriage returns into spaces, so code behind the handler that compares a value or splits it at ' ' can be caught out by mere formatting.

The right place for this is the loop that decodes references. Replacing white space in raw beforehand would need another copy, and replacing it in the finished value would be wrong, because a line feed that came from "&#10;" could no longer be told from a typed one. Inside the loop the two are still distinct: a reference takes the '&' path, which I leave alone, and only literal bytes take the path that I change. Since the function then does more than its name says, I rename it to DecodeAttributeValue, together with its call in ReadAttribute.

For a CR LF pair I skip the carriage return and let the line feed produce the space. A lone carriage return, including one at the very end of the value, becomes a space itself. For example, "a\r\nb" comes out unchanged with four characters today and becomes "a b" afterwards. "a\n\tb" becomes a, two spaces and b, because I do not collapse runs; XML does that only for attributes declared with a tokenised type. A value without tabs or line breaks keeps its present result.

The SVG parser passes its whole text through ReadXml, so it receives the normalised values. Its number and path parsing probably accepts a space wherever it accepts a line break, but that has to be checked, as does any embedded image data that is wrapped over lines. A test should pin down a tab, a lone LF, a lone CR and a CR LF pair, each giving one space, and "&#10;" still giving a line feed.

@@ -75,13 +75,22 @@
   return true;
 }
 
+// Decodes the references in an attribute value and turns each literal tab or line break into a
+// space, as XML asks. White space written as a reference is kept: "&#10;" yields a line feed.
 // Works in a single pass, so decoded text is not decoded again: "&amp;lt;" yields "&lt;". On
 // failure out may hold a partial result.
-bool DecodeEntities(std::string_view raw, std::string& out) {
+bool DecodeAttributeValue(std::string_view raw, std::string& out) {
   out.clear();
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != '&') {
-      out += raw[i];
+      // "\r\n" is a single line break: the '\r' is dropped and the '\n' gives the space.
+      if (raw.substr(i, 2) == "\r\n") continue;
+      // Runs of white space are not collapsed, since no attribute type is known here.
+      if (IsSpace(raw[i])) {
+        out += ' ';
+      } else {
+        out += raw[i];
+      }
       continue;
     }
     const size_t end = raw.find(';', i);
@@ -192,7 +201,7 @@
       if (attribute.first == name) return false;
     }
     std::string value;
-    if (!DecodeEntities(raw, value)) return false;
+    if (!DecodeAttributeValue(raw, value)) return false;
     attributes.emplace_back(std::move(name), std::move(value));
     return true;
   }
